RemoteViewHost promises one remote view at a time, with a new request ending the view before it, but `request` only overwrites its own record. If the earlier view belongs to another service, that service is never told, so its view can stay on the screen with no host. If it belongs to the same service, a late report that the old controller dismissed itself ends the newly requested view instead. Requesting a view in place of an active one should have the other service take its view down, and a late dismissal of the replaced view should leave the new one active.

The host keeps one flat record of the view: the service, the controller class, the distance from the top, the height and two flags. `request` overwrites all of it, sets `active` to true and `answered` to false, and then sends "RemoteView.present" to the new service. It never looks at what the record held before, so whatever was active simply drops out of the host's memory. That is the cause of both faults.

The first fault concerns two different services. Suppose a view from service A is active with height 200, and the host calls `request("B", "Second", 64)`. Under the present lines B receives "RemoteView.present" and A receives nothing. From then on the host discards anything A says, because `message.from` no longer equals `host.service`, and `dismiss` only ever writes to B. A's window has no one left to take it down. The header promises that asking again ends the view before, and here it does not.

The second fault concerns one service. When the new request goes to the same service, that service takes down the view it already shows before it presents the next one, so no extra message is needed. The trouble is a crossing. The old controller can dismiss itself just before the new request reaches its process, and the resulting "RemoteView.dismissed" then arrives after the host has recorded the new view.

With values: A shows "First", the host calls `request("A", "Second", 64)`, and a dismissal from A arrives before A's answer. Today `onDismissed` checks only `host.active` and the sender, and both match. It sets `active` to false and calls the dismissed handler. When A's answer for "Second" arrives, `isAnswerToTheViewAskedFor` rejects it because nothing is active. The service shows a view that the host believes is gone.

For the first fault, `request` has to examine the old record before replacing it. If a view is active, may be on the screen and belongs to another service, I keep a copy of that service's name and send it "RemoteView.dismiss", the same message `dismiss` already sends. In the example, A now receives "RemoteView.dismiss" and B then receives "RemoteView.present". The protocol gains no new message or field.

I considered calling `dismiss()` at the top of `request`. It would be shorter, but it would also send a dismissal to a service that is about to replace its own view, which adds traffic the service does not need. It would also erase the fact that a view was replaced, and the second fault depends on that fact.

I do not call the dismissed handler for a replaced view. That handler is for controllers that dismiss themselves, and the host's own `dismiss` does not call it either. A caller that asks for a second view already knows the first one is ending, so calling it would report an event that the service never sent.

For the second fault, the dismissal message carries nothing the host could use to tell which controller left, and I do not want to change what services send. What I can rely on is order. The service takes its old view down before it presents the new one, so a self-dismissal of the old view is sent before the answer for the new view. Provided messages between the two processes arrive in the order they were sent, which I expect but which is worth checking in the router, a stale dismissal can only arrive before that answer.

So the new record carries `earlierDismissals`, the number of replaced views of the same service that may still report leaving. While it is above zero, `onDismissed` takes one off and returns; the matching answer sets it to 0. In the crossing example it starts at 1, the late dismissal brings it to 0, and the answer for "Second" is accepted with its height. A dismissal that comes after the answer still ends the view and runs the handler as before.

A counter is better than a boolean because requests can pile up. If "First" is replaced by "Second" and "Second" by "Third" before any answer, the count for "Third" is 2, and each of the two replaced controllers can leave once. Simply ignoring every dismissal before the answer would be simpler still, but it would also swallow a genuine early dismissal of a view that replaced nothing. With the counter, such a view starts at 0 and its early dismissal works as it does today.

There is one trade-off. If a replacing view dismisses itself before its service has answered, and the old one did not, that dismissal is taken for the old view's. The message alone cannot separate the two cases. I accept this because a controller closing before its presentation is answered should be rare, and the host can still push the view away. The opposite choice leaves a visible view with no host at all.

The old view may also never have been shown. An answer without a height means the service had no such class. `mayBeShown` therefore counts a view as possibly on the screen while it is unanswered, or once it has a height. An unanswered view of another service has to be dismissed too, since its presentation may already be under way. A refused view needs no dismissal and cannot report one, so it adds nothing to the count.

The fields of one request belong together, so I move them into a `RequestedView` inside `HostState` and leave `active` and the two handlers outside. `request` can then build the new record while the old one is still intact and swap it in whole, with no field from the previous view left behind. The old service's name must be copied before that assignment. Both messages still go out after the state is written, so an answer can be matched whenever it comes. `service()` and `controllerClass()` keep returning references to the last requested values after a view ends, and `interfaceTurned` reads the same service and distance from the new place.

A test should record outgoing messages and pin down four cases. Replacing a view of A with one of B sends a dismissal to A and then a presentation to B. Replacing a view of A with another of A sends only the presentation. A dismissal from A before the answer leaves the second view active, does not run the dismissed handler, and lets the answer set the height, while a dismissal after the answer ends the view. Finally, when the first view was answered without a height, replacing it sends no dismissal to its service.

@@ -1,9 +1,11 @@
 /*
  * Drives one remote view from the asking side by sending messages to a service and taking in its
  * answers. A request records what was asked for and sends the placement; the service's answer then
- * fills in the height, and a dismissal from either side ends the view. All of this shares one
- * process-wide HostState, whose active flag decides whether answers and turns still count. Answers
- * are heard only after reset has registered their handlers.
+ * fills in the height, and a dismissal from either side ends the view. A request made while a view
+ * is active puts the new view in its place: another service is told to take the old one down, and
+ * a late dismissal of an old view of the same service does not end the new one. All of this shares
+ * one process-wide HostState, whose active flag decides whether answers and turns still count.
+ * Answers are heard only after reset has registered their handlers.
  */
 #include "platform/uikit/RemoteViewHost.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// The two flags give the phase: active alone means asked for, both mean the service has answered,
-// and without active there is no view, though service and controllerClass keep their last values.
-struct HostState {
-    bool active = false;
-    bool answered = false;
+// One view as it was asked for, with what its service has said about it since.
+struct RequestedView {
     std::string service;
     std::string controllerClass;
     double top = 0;
+    bool answered = false;
     std::optional<double> height;
+    // How many replaced views of the same service may still report that they dismissed themselves.
+    // The service sends such a report before it answers for this view, so the answer ends the
+    // wait for them.
+    int earlierDismissals = 0;
+
+    // Before the answer the service may already be showing the view; an answer without a height
+    // says that nothing is shown.
+    bool mayBeShown() const { return !answered || height.has_value(); }
+};
+
+// The active flag and the view's answered flag give the phase: active alone means asked for, both
+// mean the service has answered, and without active there is no view, though the record keeps the
+// last service and controllerClass.
+struct HostState {
+    bool active = false;
+    RequestedView view;
     std::function<void()> dismissed;
     std::function<void(std::optional<double>)> presented;
 };
@@ -38,28 +54,37 @@
     const HostState& host = hostState();
     // The answered flag lets only the first matching answer through, so the presented handler runs
     // at most once per request.
-    return host.active && !host.answered && message.from == host.service &&
-           message.body.objectForKey("controller").textOr("") == host.controllerClass;
+    return host.active && !host.view.answered && message.from == host.view.service &&
+           message.body.objectForKey("controller").textOr("") == host.view.controllerClass;
 }
 
 void onPresented(const platform::ServiceMessage& message) {
     if (!isAnswerToTheViewAskedFor(message)) return;
     HostState& host = hostState();
-    host.answered = true;
+    host.view.answered = true;
+    // The replaced views were gone before the service answered, so a dismissal from now on is this
+    // view's own.
+    host.view.earlierDismissals = 0;
     foundation::Value height = message.body.objectForKey("height");
     // Without a numeric height the optional stays empty, and the handler is called with none.
-    if (height.isNumber()) host.height = height.doubleValue();
-    if (host.presented) host.presented(host.height);
+    if (height.isNumber()) host.view.height = height.doubleValue();
+    if (host.presented) host.presented(host.view.height);
 }
 
 void onDismissed(const platform::ServiceMessage& message) {
     HostState& host = hostState();
     // A dismissal that arrives after the host's own dismiss finds active false and stops here.
-    if (!host.active || message.from != host.service) return;
+    if (!host.active || message.from != host.view.service) return;
+    // A replaced view of this service left on its own while the request for the present one was
+    // under way. Each replaced view can report that once.
+    if (host.view.earlierDismissals > 0) {
+        --host.view.earlierDismissals;
+        return;
+    }
     // Cleared before the handler runs, so the handler sees no active view and can request another
     // without losing it on return.
     host.active = false;
-    host.height.reset();
+    host.view.height.reset();
     if (host.dismissed) host.dismissed();
 }
 
@@ -67,14 +92,27 @@
 
 void RemoteViewHost::request(const std::string& service, const std::string& className, double top) {
     HostState& host = hostState();
-    // All the state is written before the message goes out, so an answer can be matched whenever
+    RequestedView asked;
+    asked.service = service;
+    asked.controllerClass = className;
+    asked.top = top;
+    // The view before this one ends here. The same service takes its old view down by itself when
+    // it presents the new one; another service has to be told.
+    std::optional<std::string> serviceToLeave;
+    if (host.active && host.view.mayBeShown()) {
+        if (host.view.service == service) {
+            asked.earlierDismissals = host.view.earlierDismissals + 1;
+        } else {
+            serviceToLeave = host.view.service;
+        }
+    }
+    // All the state is written before any message goes out, so an answer can be matched whenever
     // it comes.
-    host.top = top;
+    host.view = std::move(asked);
     host.active = true;
-    host.answered = false;
-    host.service = service;
-    host.controllerClass = className;
-    host.height.reset();
+    // The dismissed handler is not called: the old view did not dismiss itself.
+    if (serviceToLeave)
+        platform::ServiceMessages::shared().send(*serviceToLeave, "RemoteView.dismiss");
     foundation::Dictionary body = RemoteViewService::placementBody(placementAt(top));
     body.emplace("controller", foundation::Value(className));
     platform::ServiceMessages::shared().send(service, "RemoteView.present",
@@ -86,8 +124,8 @@
     // The distance from the request is used again; only the corner, width and angle follow the new
     // orientation.
     platform::ServiceMessages::shared().send(
-        hostState().service, "RemoteView.place",
-        foundation::Value(RemoteViewService::placementBody(placementAt(hostState().top))));
+        hostState().view.service, "RemoteView.place",
+        foundation::Value(RemoteViewService::placementBody(placementAt(hostState().view.top))));
 }
 
 // The interface's top left corner on the screen, its turn and its width, by orientation; the view
@@ -127,8 +165,8 @@
     // The view counts as gone at once, without waiting for the service, and the dismissed handler
     // is not called: that one is for dismissals by the service.
     host.active = false;
-    host.height.reset();
-    platform::ServiceMessages::shared().send(host.service, "RemoteView.dismiss");
+    host.view.height.reset();
+    platform::ServiceMessages::shared().send(host.view.service, "RemoteView.dismiss");
 }
 
 bool RemoteViewHost::active() {
@@ -136,15 +174,15 @@
 }
 
 const std::string& RemoteViewHost::service() {
-    return hostState().service;
+    return hostState().view.service;
 }
 
 const std::string& RemoteViewHost::controllerClass() {
-    return hostState().controllerClass;
+    return hostState().view.controllerClass;
 }
 
 std::optional<double> RemoteViewHost::height() {
-    return hostState().height;
+    return hostState().view.height;
 }
 
 void RemoteViewHost::setDismissedHandler(std::function<void()> handler) {
